A piece set that has just been imported can be damaged by a power loss. The import reports success once the folder is renamed, but nothing makes sure that the image data has reached the disk, so the skin may come back with empty or cut-off images. On file systems without no-replace renames, a failed final move also leaves an empty folder that looks like a skin. Piece images should be safely on disk before the set appears under its name, a failed flush should be reported as a write failure, and a failed move should clean up the folder it claimed.

The installation step is built around one promise: a piece set is either there completely or not there at all. The images go into a hidden folder named after the template `.import-XXXXXX`, and that folder is then renamed to its final name. This protects against a process that is killed halfway, because the half-filled folder is still hidden at that moment. It does not protect against a machine that goes down, and there is also one ordinary failure path on which the promise does not hold.

The first problem lies in `write_whole_file`. It opens the file, calls `write_all`, closes the descriptor and checks the result of the close. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes into its page cache. The rename that follows is a metadata operation, and a file system may well commit it to the disk before it writes out the data of the files inside the folder.

Take an archive `Set.zip` with a png set. The import answers `Set|||png`, and the user sees the skin. If the power fails a few seconds later, the folder `Set` may exist after the restart while `bk.png` in it has length zero. With the present lines nothing rules this out. With an `fsync` on each image before the rename, the name `Set` can only appear on the disk after the bytes of `bk.png` are there.

The second problem is in the fallback for file systems that answer `renameat2` with `EINVAL`. There the code claims the name with `mkdir` and then lets a plain `rename` replace the empty folder. If that `rename` fails for a reason other than a taken name, the code saves `errno`, calls `drop()` and returns the error. `drop()` removes only the staging folder, so the claimed folder stays behind, empty and under a visible name.

Suppose that `A` exists already, the file system lacks the flag, and the `rename` fails with `EIO`. For n = 1 the `mkdir` gives `EEXIST` and the loop continues. For n = 2 the `mkdir` of `A（2）` succeeds and the `rename` fails. Today the user gets the error text and an empty `A（2）`, and the next attempt has to become `A（3）`. With the new code the same input gives the same error text, `A（2）` is removed again, and the next attempt can use that name.

For the flush I add `flush_to_disk`, which wraps `fsync` and follows the convention of `write_all`: 0 for success, otherwise the errno. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those codes mean that the file system offers no flush for this descriptor. Such a system imports skins today, and it should keep doing so. Real failures such as `EIO` or `ENOSPC` are returned.

Flushing a file is not enough, because `fsync` on a file covers its content but not necessarily its name in the folder. So `sync_folder` opens a folder read-only and flushes it too. It runs on the staging folder after the last image has been written and before the move. Without that step the final name could point to a folder in which some images are missing.

I considered a single `syncfs` or `sync` call in place of the separate flushes. It would be shorter, but it waits for all dirty data on the file system, including whatever other programs are copying at that moment. An import could then hang for reasons that have nothing to do with it. The header comment of the set finder says that a set has 14 files, so the cost of separate flushes is bounded: 14 images plus two folders.

The flush belongs in `write_whole_file`, while the descriptor is still open, and not in a second pass that opens the files again. That keeps one place responsible for the question whether an image is written, and the close check after it stays as it is. It also leaves the `write_file` seam intact. A supplied function replaces the real write together with its flush, so a test that fakes the write does not need to create real files for a later pass.

A flush error has to surface somewhere. Since `write_whole_file` and the staging folder's flush both return a `Status`, the new `write_staged_set` passes either one up, and the caller wraps it in the existing text `写入棋子皮肤失败：{}` after calling `drop()`. To the user a full disk that only shows at the flush is the same event as one that shows at the write, so I do not want a new message for it.

After the move I flush the skin folder itself, so that the new name is likely to survive a power loss as well. Here I ignore a failure on purpose. At that point the set is complete, its images are flushed and it is visible under its final name. Reporting an error would tell the user that nothing was installed, and a second try would create a duplicate with a number. If that last flush fails and the power goes, the worst result should be that the set is missing, not that it is damaged.

I move the two ways of renaming into `move_into_place`, which returns an errno. The present loop shares `r` and the global `errno` between `renameat2`, `mkdir` and `rename`, and adding a cleanup call in the middle of that would make it easy to report the wrong error. In the new function the errno of the `rename` is saved before `rmdir` runs. The loop then has three clear cases: a taken name continues, any other error cleans up and returns, and 0 is success.

The cleanup uses `rmdir` and not `remove_all`. If another process has put something into the claimed folder, the `rename` fails with `ENOTEMPTY`, and that content is not ours to delete. `rmdir` refuses a folder that is not empty, so the content stays, and the loop goes on to the next number as it does now. What I cannot close is the short moment between `mkdir` and `rename` on such file systems, when a kill still leaves an empty folder. The comment at the top of the file should therefore promise only that no half-written skin remains.

A test should pin down that the results stay as they are: a first import gives `Set|||png`, a second one gives `Set（2）|||png`, and a failing `write_file` leaves neither a staging folder nor a visible one. The "staged" step must still come after all writes and before the move, which the new order keeps. The flush itself cannot be observed through the seams, and the fallback needs a file system that rejects `RENAME_NOREPLACE`, so both probably have to be checked by hand or with a fault-injecting mount. The one cost that callers may notice is time, since an import now waits for the disk.

@@ -4,8 +4,8 @@
  * ZIP or the 7Z reader. Both readers open the archive twice: a first pass collects entry names so
  * the piece set can be chosen, and a second pass, matched to the first by entry position, extracts
  * the chosen images. Each extracted image passes the size and decode checks before anything is
- * written. The set then goes to a staging folder that is renamed into place, so a failure up to
- * that point leaves no visible skin.
+ * written. The set then goes to a staging folder, is flushed to the disk there and is renamed into
+ * place, so neither a failure nor a power loss up to that point leaves a half-written skin.
  */
 #include "skins/skin_import.h"
 
@@ -288,12 +288,37 @@
   return collected;
 }
 
+// Flushes an open file or folder to the disk; 0, or the errno of the failure. EINVAL and ENOTSUP
+// mean that the file system offers no flush here, which must not stop an import.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes a folder's list of names. Flushing a file covers its content, but not the name it has in
+// its folder.
+Status sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Err{files::os_error_text(errno)};
+  int e = flush_to_disk(fd);
+  ::close(fd);
+  if (e != 0) return Err{files::os_error_text(e)};
+  return ok_status();
+}
+
 Status write_whole_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // An existing file is overwritten, but a symbolic link as the last path component makes the open
   // fail.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Err{files::os_error_text(errno)};
-  if (int e = write_all(fd, bytes)) {
+  int e = write_all(fd, bytes);
+  // Flushed while the descriptor is open, so that a set moved into place has its content on the
+  // disk and not only in the page cache.
+  if (e == 0) e = flush_to_disk(fd);
+  if (e != 0) {
     ::close(fd);
     return Err{files::os_error_text(e)};
   }
@@ -303,8 +328,37 @@
   return ok_status();
 }
 
+// Writes every image into the staging folder, then flushes the folder's own list of names. A
+// supplied write function replaces the real one, its flush included.
+Status write_staged_set(const fs::path& staging, const std::vector<PieceImage>& set, const ImportSeams& seams) {
+  for (const auto& image : set) {
+    fs::path file = staging / image.file_name;
+    Status st = seams.write_file ? seams.write_file(file, image.bytes) : write_whole_file(file, image.bytes);
+    if (!st) return st;
+  }
+  return sync_folder(staging);
+}
+
+// Moves the staging folder to `target` unless something has that name already; 0, or the errno of
+// the failure, with EEXIST or ENOTEMPTY for a taken name.
+int move_into_place(const fs::path& staging, const fs::path& target) {
+  // The rename itself tests whether the name is free, so no other process can take it between a
+  // check and the move.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // File systems without RENAME_NOREPLACE: claim the name with an empty folder, which a rename
+  // may replace.
+  if (::mkdir(target.c_str(), 0755) != 0) return errno;
+  if (::rename(staging.c_str(), target.c_str()) == 0) return 0;
+  // The claimed folder would show as an empty skin, so it is given back. rmdir leaves it alone
+  // when something else was put into it, and may change errno, which is saved first.
+  int e = errno;
+  ::rmdir(target.c_str());
+  return e;
+}
+
 // Writes the set into a hidden staging folder beside the new set's folder, then moves it in
-// under the first free numbered name; a killed import leaves no half-written set.
+// under the first free numbered name; a killed import or a power loss leaves no half-written set.
 Result<std::string> install_piece_images(const fs::path& kind_folder, const std::string& name,
                                          const std::vector<PieceImage>& set, const ImportSeams& seams) {
   std::error_code ec;
@@ -323,41 +377,28 @@
     std::error_code ignored;
     fs::remove_all(staging, ignored);
   };
-  for (const auto& image : set) {
-    fs::path file = staging / image.file_name;
-    // A supplied write function replaces the real one; its failure takes the same cleanup path.
-    Status st = seams.write_file ? seams.write_file(file, image.bytes) : write_whole_file(file, image.bytes);
-    if (!st) {
-      drop();
-      return Err{fmt::format("写入棋子皮肤失败：{}", st.error())};
-    }
+  if (auto st = write_staged_set(staging, set, seams); !st) {
+    drop();
+    return Err{fmt::format("写入棋子皮肤失败：{}", st.error())};
   }
   if (seams.at) seams.at("staged");
-  // The rename itself tests whether the name is free, so no other process can take it between a
-  // check and the move. If "A" exists, n = 2 tries "A（2）", and so on up to the attempt limit.
+  // If "A" exists, n = 2 tries "A（2）", and so on up to the attempt limit.
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
     std::string folder = unique_skin_stem(name, n);
-    fs::path target = kind_folder / fs::path(folder);
-    int r = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {
-      // File systems without RENAME_NOREPLACE: claim the name with an empty folder, which a
-      // rename may replace.
-      if (::mkdir(target.c_str(), 0755) != 0) {
-        if (errno == EEXIST) continue;
-      } else {
-        r = ::rename(staging.c_str(), target.c_str());
-      }
-    }
+    int e = move_into_place(staging, kind_folder / fs::path(folder));
+    // "Not empty" means that something was put into the claimed folder before the rename; it
+    // counts as a taken name.
+    if (e == EEXIST || e == ENOTEMPTY) continue;
+    if (e != 0) {
+      drop();
+      return Err{fmt::format("无法创建棋子皮肤目录：{}", files::os_error_text(e))};
+    }
+    // Puts the new name on the disk as well. The set is complete and in place by now, so a failed
+    // flush here does not make the import a failure.
+    (void)sync_folder(kind_folder);
     // Returns the folder name and the first image's extension joined by "|||", for example
     // "A|||png". The set must not be empty, since its first element is read here.
-    if (r == 0) return fmt::format("{}|||{}", folder, lower_file_extension(fs::path(set.front().file_name)));
-    // "Not empty" can come from the fallback, when something was put into the claimed folder
-    // before the rename; it counts as a taken name.
-    if (errno == EEXIST || errno == ENOTEMPTY) continue;
-    // Saved before the cleanup, whose own system calls may change errno.
-    int e = errno;
-    drop();
-    return Err{fmt::format("无法创建棋子皮肤目录：{}", files::os_error_text(e))};
+    return fmt::format("{}|||{}", folder, lower_file_extension(fs::path(set.front().file_name)));
   }
   drop();
   return Err{kTooManySameNameText};
